The resolver tests say little about lookups that go wrong. When a request fails, the test helper only yields a null answer, so a reader cannot tell which code came back, and the localhost checks then dereference that null pointer and crash. I want the tests to show the result code when a localhost lookup fails. They should also pin what a failed name lookup gives, both for a polled request and through the GDisp_GetAddr callback, and check that a dotted address is delivered through that callback. These tests must not depend on a working network.

`Answer` polls `ASRes_GetResult` and waits until the request is finished, then folds the result into a single pointer: `ans.host.phe` when `rc` is 0 and `nullptr` otherwise. The value of `rc` is lost there. A request that failed with a positive code and a request that still reports -1 after 1000 rounds look exactly the same to the test that called the helper.

That loss matters twice. The localhost test reads `he->h_addrtype` straight after the call, and later `he->h_name` for the reverse lookup, without checking `he` first. On a machine where either lookup fails, the test program crashes and says nothing about the cause. The second consequence is that the failure contract of the resolver cannot be tested through the helper at all, although the header promises a positive error code, an EAI_ value with its sign turned.

I give `Answer` an optional second parameter, `int *code`, which receives `rc`. A default of `nullptr` keeps the one-argument form valid, and the returned pointer is computed as before. I considered returning a pair or a small struct, but then each caller would have to unpack an answer even when it only wants the host entry. Calling `ASRes_GetResult` directly in the new tests would mean repeating the bounded polling loop. An output parameter is also how the resolver interface itself hands back its answer.

Two concrete inputs show the difference. If the localhost lookup fails with 2, `Answer` gives `nullptr` today and the next line dereferences it. With the new check, `ASSERT_NE(he, nullptr)` stops the test and prints "code 2". If the lookup succeeds, `code` is 0, `he` points to the host entry, and the checks that follow run as they do now.

For the failure itself I need a name that cannot resolve on any machine. A made-up domain is a poor choice, because the query goes out to whatever DNS server is configured: it can be slow without a network, and some servers answer unknown names with an address of their own. DNS limits a label to 63 characters, so a single label of 64 letters is invalid whatever the network does. I expect the system resolver to reject it locally, probably without sending a query. The string is a constant at namespace scope, so it outlives the background lookup and the test does not have to assume that the library copies the name.

The polled test opens the failing request and a localhost request together. It checks that the failing one yields no host entry and a code above 0. I do not fix the exact number, because the C library may report the bad label as an unknown name or as a general failure, and the header promises only a positive code. The comparison with 0 still separates a real failure from -1, which would mean the request never finished. A second poll must then give the same code.

The localhost request in that test checks independence. The header says that requests are independent and that an answer stays valid until its own `ASRes_Delete`. So I fetch the localhost answer, delete the failed request, and only then read the address. If the two requests shared answer storage, this order would give it a chance to show up.

On the callback side, `GDisp_GetAddr` takes dotted text as well as names, and such text should need no lookup. The address variable starts at 77. After "127.0.0.9" the async error must be 0 and the variable must hold that address in network order. I then arm the same object with the 64-letter name. The second callback must report a non-zero error, and the variable must still hold 127.0.0.9. Reusing the object is deliberate: an error value left over from the first, successful call would be caught, which a fresh object could not show.

The comment above the callback tests lists what they cover, so it has to mention the dotted address and more than one failure. It keeps its remark that names which resolve are exercised through the server link. The only new include is `<string>`, for the constant. No existing check is dropped or loosened, and the library is not touched. What still has to be checked is that the overlong label fails quickly on machines with unusual name service modules, because the callback wait is bounded at 5000 milliseconds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "plat/asres.h"
@@ -17,11 +18,17 @@
 
 uint32_t Loopback() { return htonl(INADDR_LOOPBACK); }
 
-// The answer of a request, waiting for it (bounded).
-struct hostent *Answer(ASRes *res) {
+// A name that resolves nowhere, with or without a network: DNS allows a
+// label at most 63 characters.
+const std::string kBadName(64, 'a');
+
+// The answer of a request, waiting for it (bounded); its result code goes
+// to `code` when that is given.
+struct hostent *Answer(ASRes *res, int *code = nullptr) {
   ASResAnswer ans;
   int rc;
   for (int i = 0; i < 1000 && (rc = ASRes_GetResult(res, &ans)) == -1; i++) ASRes_Wait(res);
+  if (code) *code = rc;
   return rc == 0 ? ans.host.phe : nullptr;
 }
 
@@ -33,7 +40,9 @@
 
 TEST(ASResTest, LocalhostResolvesToLoopbackForwardAndBackAndADottedAddressWithoutALookup) {
   ASRes *res = ASRes_GetHostByName("localhost");
-  struct hostent *he = Answer(res);
+  int code = -1;
+  struct hostent *he = Answer(res, &code);
+  ASSERT_NE(he, nullptr) << "code " << code;
   EXPECT_EQ(he->h_addrtype, AF_INET);
   EXPECT_EQ(he->h_length, 4);
   EXPECT_EQ(FirstAddr(he), Loopback());
@@ -41,7 +50,8 @@
   ASRes_Delete(res);
   uint32_t a = Loopback();
   res = ASRes_GetHostByAddr(&a);
-  he = Answer(res);
+  he = Answer(res, &code);
+  ASSERT_NE(he, nullptr) << "code " << code;
   EXPECT_GT(strlen(he->h_name), 0u);
   ASRes_Delete(res);
   ASRes_Delete(ASRes_GetHostByName("localhost"));  // deleted without waiting: the lookup is joined
@@ -54,8 +64,26 @@
   ASRes_Delete(dotted);
 }
 
+TEST(ASResTest, AFailedLookupGivesAPositiveCodeAndLeavesAnotherRequestAlone) {
+  ASRes *bad = ASRes_GetHostByName(kBadName.c_str());
+  ASRes *good = ASRes_GetHostByName("localhost");
+  ASSERT_NE(bad, nullptr);
+  ASSERT_NE(good, nullptr);
+  int code = 0;
+  EXPECT_EQ(Answer(bad, &code), nullptr);
+  EXPECT_GT(code, 0);
+  ASResAnswer again;
+  EXPECT_EQ(ASRes_GetResult(bad, &again), code) << "the same at a later poll";
+  struct hostent *he = Answer(good, &code);
+  ASRes_Delete(bad);
+  ASSERT_NE(he, nullptr) << "code " << code;
+  EXPECT_EQ(FirstAddr(he), Loopback()) << "valid after the other request is deleted";
+  ASRes_Delete(good);
+}
+
 // A name that resolves reaches its callback through the server link (the
-// multiplexor's relay tests); here a failure and a deleted object.
+// multiplexor's relay tests); here failures, a deleted object and a dotted
+// address.
 TEST(GDispGetAddrTest, FailureComesThroughTheCallbackAndADeletedObjectGetsNone) {
   plattest::RunningCx r(2);
   Completion bad{GDisp_New(r.cx())};
@@ -73,4 +101,20 @@
   EXPECT_EQ(GDisp_GetAddr(nullptr, "localhost", &addr, Completion::Cb, &w), -1);
 }
 
+TEST(GDispGetAddrTest, ADottedAddressIsStoredAndAFailedLookupAfterItLeavesItAlone) {
+  plattest::RunningCx r(2);
+  Completion c{GDisp_New(r.cx())};
+  uint32_t addr = 77;
+  ASSERT_EQ(GDisp_GetAddr(c.gd, "127.0.0.9", &addr, Completion::Cb, &c), 0);
+  ASSERT_TRUE(c.Wait(1));
+  EXPECT_EQ(c.err.load(), 0);
+  EXPECT_EQ(addr, inet_addr("127.0.0.9"));
+  // The same object again: its earlier success does not hide the failure.
+  ASSERT_EQ(GDisp_GetAddr(c.gd, kBadName.c_str(), &addr, Completion::Cb, &c), 0);
+  ASSERT_TRUE(c.Wait(2));
+  EXPECT_NE(c.err.load(), 0);
+  EXPECT_EQ(addr, inet_addr("127.0.0.9")) << "left untouched";
+  GDisp_Delete(c.gd);
+}
+
 }  // namespace
